When a scan of a buffer for its texture references runs out of references, it searches the remaining bytes a second time, only to learn whether an extension with an invalid length field stopped it or whether none was left. In a model whose last reference lies early, or which has no references, that means reading almost the whole file twice. The scan should know why the walk ended from the walk itself and search the tail once. The table, the reported end, the stop offset, the progress reports and the results of `FindNextTexture` must stay as they are.

`FindNextTexture` returns `ScanEnd` for three different situations: `pos` is already at or past the length, no extension is left, or an extension was found but its length field is not usable. `ScanTextures` has to tell the last situation from the other two, because it answers `InvalidField` for it and `Complete` for the others. The return value has lost that distinction, so after the loop `ScanTextures` calls `FindTextureExtension` again from `pos` and checks whether it hits anything before the end of the buffer.

That second call repeats work that has just been done. Take a buffer of 100,000,000 bytes whose last reference ends at offset 1,000. The last call of `FindNextTexture` searches from 1,000 and gets 100,000,000, which means no hit, so it returns `ScanEnd`. Then `ScanTextures` searches the same 99,999,000 bytes again, gets 100,000,000 again and returns `Complete`. With no reference at all, `pos` is still 0 and the whole buffer is searched twice. In the invalid case the repeat only reaches as far as the bad extension, but it is just as redundant.

The cause is that the reason is known inside the walk and dropped at its return. I therefore move the body of `FindNextTexture` into a file-local function, `StepToTexture`, which returns a small `WalkStep`. Its `kind` says `Found`, `NoExtension`, `InvalidField` or `Cancelled`, and its `result` holds the integer that `FindNextTexture` has always returned. `FindNextTexture` becomes a wrapper that hands back `result`, and `ScanTextures` uses the step directly.

The obvious alternative is a new negative scan code next to `ScanEnd` and `ScanCancelled`. Those constants belong to the scanner's header, and the rule rewrite and the scanner benchmark both call `FindNextTexture`, so a third code would change what they receive at an invalid field. An extra out parameter would change the signature they compile against. Keeping the reason inside this file avoids both problems. Carrying the old integer in `result` also means that the wrapper needs no mapping from kinds to codes that could drift apart later.

The answers of `ScanTextures` have to match the present ones in each case. Suppose that `pos` is 1,000 in a buffer of 20,000 bytes and the next extension stands at 5,000 with an invalid length field. Today `FindNextTexture` returns `ScanEnd` without moving `pos`, the repeated search returns 5,000, and the scan ends with `InvalidField` and `stop` at 1,000. With the step, the kind is `InvalidField`, `pos` is likewise untouched because it is only assigned just before a found reference is returned, and the caller gets the same end and the same `stop`.

Cancellation needs care, because it is tempting to map the new `Cancelled` kind to `TextureScanEnd::Cancelled`. Today a tick that answers false makes `FindNextTexture` return `ScanCancelled`, the check after the loop tests only for `ScanEnd`, and the scan returns `Complete`. The header documents this: the caller's next report sees the stop again. I keep that behaviour and say so in a comment at the final return, since the kind now makes the choice look like an oversight. The `Cancelled` end still comes only from the report made after a reference.

The ticks themselves do not move. They are reported inside the step between the search and the check of the hit, and the repeated search never reported anything, so a sink gets the same sequence of positions as before. The body of the loop can stay as it is as well, because the length is still available under the name `found`, now taken from the step's `result`.

A test should pin down the ends that the scan distinguishes: a buffer without any extension, one whose tail after a valid reference is clean, one with a bad length field after a valid reference, and one large enough for a tick that is answered false. Each should check the end, the `stop` offset and the table. Calling `FindNextTexture` directly on the bad-field buffer should still give `ScanEnd` with `pos` unchanged. The saving itself is in the work done rather than in any result, so the scanner benchmark's own loop over `FindNextTexture` would not reveal it; timing `ScanTextures` on a large buffer with few references would.

@@ -5,10 +5,25 @@
 #include <span>
 #include <string>
 
-int32_t FindNextTexture(uint32_t& pos, const CByteBuffer& buffer, const CFileProgress& progress) {
+namespace {
+
+// One step of the walk: how it ended, and what FindNextTexture answers for it.
+struct WalkStep {
+    enum class Kind {
+        Found,        // at a reference: pos is at its length field
+        NoExtension,  // no extension is left from pos on
+        InvalidField, // the next extension has no valid length field
+        Cancelled     // a tick that progress answered false
+    };
+    Kind kind = Kind::NoExtension;
+    int32_t result = ScanEnd; // the length for Found, else ScanEnd or ScanCancelled
+};
+
+// Steps to the next texture reference from pos on; pos moves only when one is found.
+WalkStep StepToTexture(uint32_t& pos, const CByteBuffer& buffer, const CFileProgress& progress) {
     const uint32_t length = buffer.GetLength();
     if (pos >= length) {
-        return ScanEnd;
+        return {WalkStep::Kind::NoExtension, ScanEnd};
     }
     const uint32_t hit = FindTextureExtension(buffer, pos);
     // The starting position itself never ticks.
@@ -16,12 +31,12 @@
         for (uint64_t tick = (static_cast<uint64_t>(pos) / kTickInterval + 1) * kTickInterval;
              tick <= hit; tick += kTickInterval) {
             if (!progress.ReportPosition(tick, length)) {
-                return ScanCancelled;
+                return {WalkStep::Kind::Cancelled, ScanCancelled};
             }
         }
     }
     if (hit >= length) {
-        return ScanEnd;
+        return {WalkStep::Kind::NoExtension, ScanEnd};
     }
     uint32_t field = hit;
     const int32_t found = LocateLengthField(field, buffer);
@@ -29,10 +44,16 @@
     // field in front of pos lies inside the string before: either would go back.
     if (found < 0 || field < pos ||
         static_cast<uint64_t>(field) + 4 + static_cast<uint64_t>(found) <= hit) {
-        return ScanEnd;
+        return {WalkStep::Kind::InvalidField, ScanEnd};
     }
     pos = field;
-    return found;
+    return {WalkStep::Kind::Found, found};
+}
+
+} // namespace
+
+int32_t FindNextTexture(uint32_t& pos, const CByteBuffer& buffer, const CFileProgress& progress) {
+    return StepToTexture(pos, buffer, progress).result;
 }
 
 TextureScanEnd ScanTextures(const CByteBuffer& buffer, std::vector<TextureRef>& table,
@@ -41,8 +62,9 @@
         CNifHeader::Read(std::span<const uint8_t>(buffer.GetData(), buffer.GetLength()));
     uint32_t pos = 0;
     std::string texture;
-    int32_t found = ScanEnd;
-    while ((found = FindNextTexture(pos, buffer, progress)) >= 0) {
+    WalkStep step;
+    while ((step = StepToTexture(pos, buffer, progress)).kind == WalkStep::Kind::Found) {
+        const int32_t found = step.result;
         if (!ReadTexturePath(pos, found, buffer, texture)) {
             stop = pos;
             return TextureScanEnd::PastEnd;
@@ -59,11 +81,8 @@
         }
     }
     stop = pos;
-    // The walk ends at the first extension whose length field is not valid; an extension
-    // found again from there says that is where it ended.
-    if (found == ScanEnd && pos < buffer.GetLength() &&
-        FindTextureExtension(buffer, pos) < buffer.GetLength()) {
-        return TextureScanEnd::InvalidField;
-    }
-    return TextureScanEnd::Complete;
+    // The walk ends at the first extension whose length field is not valid. A stop at a tick
+    // counts as Complete: the caller's next report sees it again.
+    return step.kind == WalkStep::Kind::InvalidField ? TextureScanEnd::InvalidField
+                                                     : TextureScanEnd::Complete;
 }
